The routines that draw in world coordinates handle every position as loose x and y values, and several of them work out the same shapes by hand. The saddle arc, the tower segments, the parallel outline of girder and cable, and the coordinate labels each carry repeated coordinate arithmetic, so one shape is hard to adjust without missing a copy or swapping an argument. Rework this code so that positions are handled as points and each of these shapes is described in one place. The pictures must stay exactly as they are, including the order and direction of the lines, and the public signatures must not change.

The world-coordinate drawing code takes its positions apart into single doubles almost everywhere. DRAW_LINE_W receives four of them, slope_angle receives dy before dx, and arrowhead and text_at receive x and y separately. All of these have the same type, so the compiler accepts a swapped pair without complaint. The slope_angle order is the easiest to get wrong, because its callers have to write the y difference first and the x difference second.

The second problem is repetition. The saddle arc is drawn from two places, once with radius h.Q in DRAW_STRUCTURE and once with h.Q + D in draw_tower, and both unpack the same four fields and pass a2 before a1. In draw_tower the first segment and the later ones use the same sequence of two horizontal calls and one sides call. The three label functions each spell out their text positions and then call arrowhead. The outline in DRAW_STRUCTURE writes h.X[p] + ox and its relatives again and again.

None of this gives a wrong picture today, so the work must not change one. I treat the present sequence of line, arc and text calls as the specification: same coordinates, same order, same direction. The tests in drawing_test.cpp call DRAW_STRUCTURE and the labels directly, and they probably compare what is drawn.

The window interface already has the type I need, gwin::WorldPoint, which move_to and arc take. I build on it with three small helpers: node_at gives a node's position, shifted gives a point moved by dx and dy, and draw_line passes two points to DRAW_LINE_W. I keep DRAW_LINE_W underneath instead of calling move_to and line_to myself, because the other result programs share that routine and a picture's lines should keep going through it.

slope_angle then takes two points, from and to, and forms the differences itself. The order of the two points still matters in one case: for a vertical direction the sign of dy chooses between plus and minus pi/2. The saddle code subtracts the neighbour from the centre, so the call has to go from the neighbour to the centre. The outline subtracts the first node from the second, so there the call goes from p to q.

For the saddle I rename the angles after their use. The arc runs counter-clockwise from a2 to a1, so a2 becomes start and a1 becomes end. Take a node at (100, 60) with Q = 20 and neighbours at (60, 50) and (140, 50). The centre is (100, 40). The left neighbour has slope -10/40, so its angle is about -0.245, which becomes about 2.897 after PI is added. The right neighbour has slope -10/-40 and gives about 0.245. Today these are a1 and a2, and the arc goes from 0.245 to 2.897; with start and end the values are the same. The constant PI stays 3.1415925, because replacing it with the library's pi would shift the angle slightly.

A single draw_saddle function takes the node and the amount to add to the radius. DRAW_STRUCTURE passes 0 and draw_tower passes D. The explicit test for a key node of 0 in the DRAW_STRUCTURE loop is no longer needed, because saddle_arc already returns nothing for n below 2. The test in draw_tower has to stay, since the post above the saddle reads the node's position directly and a table index of 0 is out of range.

I considered drawing the inner and the outer arc together, since both come from the same centre and angles. That would change the drawing order, because today both inner arcs come before either tower. It would also tie the inner arc to the outlines digit, on which it does not depend now. Two calls cost one extra angle calculation per saddle, which is negligible.

A tower segment becomes one function that draws the edge at y1, the edge at y2, the left side and then the right side. With an axis at 200, a width of 8 and levels 30 and 60, the present calls give (196, 30) to (204, 30), (196, 60) to (204, 60), (196, 30) to (196, 60) and (204, 30) to (204, 60). The new function gives the same four lines in the same order.

One line in draw_tower looks superfluous and is not. The horizontal at C(N, tower) repeats an edge whenever N is 2 or more, or when the node t exists. With N equal to 1 and no node t, however, it is the only line drawn from the segment data. I keep it in its present place, between the first segment and the loop, and say so in a comment, since someone tidying the function later would be tempted to remove it.

The parallel outline moves out of the element lambda into a function with a signed offset: -style.GH for group 4 and style.D for group 6. For an element from (0, 0) to (30, 40), the sine is 0.8 and the cosine is 0.6, so an offset of 1.2 moves both ends by (-0.96, 0.72). An element that is not vertical has the same slope when stored the other way round, so its outline stays on the same side. Coincident nodes still give no angle and therefore no outline, while the element's own line is drawn before that check, as it is now.

The labels become short descriptions: each text has its position in multiples of T, a rotation and its content, and one function draws the texts and then the arrowhead. COORD_LABEL_UP at x = 100, z = 50 with F = 10 and T = 10 puts 1000.000 at (93, 80) with rotation 900 and 500.000 at (80, 72) with rotation 0. Its arrowhead has its tip at (100, 50) and its base corners at (97, 58) and (103, 58). The old expressions and the new ones agree on all of these. The x text of COORD_LABEL_DOWN keeps its leading blanks, unlike the other label texts, so it must not go through label_text. Each label ends with a text at rotation 0, so the rotation left behind is still 0.

The arrowhead needs care for another reason. It would be natural to draw it as a closed path from the tip to the left corner, to the right corner and back to the tip. The canvas leaves out the last pixel of a line, so reversing the third line could change the picture by a pixel. I therefore keep the third line running from the tip to the right corner and note the reason beside it.

The public functions keep their signatures, because pictures.cpp passes COORD_LABEL_UP and VALUE_LABEL_UP as arguments to at_node, so even an added parameter could break it. DRAW_ARC_W likewise keeps its loose doubles at the boundary and uses points inside. A test should record the calls for a structure with outlines on, with both towers and with a tower of one segment lacking its node t, and compare coordinates, order and direction. The label case above, together with its downward counterpart, pins the offsets.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numbers>
 #include <optional>
 
@@ -19,9 +20,22 @@
 // The programs' pi, as they write it.
 constexpr double PI = 3.1415925;
 
-// arctan(dy / dx); a vertical direction gives +-pi/2, two coincident points no angle at all.
-std::optional<double> slope_angle(double dy, double dx)
-{
+using gwin::WorldPoint;
+
+WorldPoint node_at(const DrawingHeader& h, int n) { return {h.X[n], h.Y[n]}; }
+
+WorldPoint shifted(WorldPoint p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
+
+void draw_line(gwin::Window& w, WorldPoint from, WorldPoint to)
+{
+    DRAW_LINE_W(w, from.x, from.y, to.x, to.y);
+}
+
+// arctan(dy / dx) of the way from one point to another; a vertical direction gives +-pi/2, two
+// coincident points no angle at all.
+std::optional<double> slope_angle(WorldPoint from, WorldPoint to)
+{
+    double dy = to.y - from.y, dx = to.x - from.x;
     if (dx == 0 && dy == 0)
         return std::nullopt;
     double a = dx == 0 ? std::copysign(std::numbers::pi / 2, dy) : std::atan(dy / dx);
@@ -30,8 +44,10 @@
     return a;
 }
 
+// A saddle's arc about its centre, counter-clockwise from the angle `start` to the angle `end`.
 struct SaddleArc {
-    double xc, yc, a1, a2;
+    WorldPoint centre;
+    double start, end;
 };
 
 // The centre and the angles of the saddle arc at node n, from its neighbours n-1 and n+1; nothing for
@@ -40,17 +56,21 @@
 {
     if (n < 2 || n > h.NN - 1)
         return std::nullopt;
-    double xc = h.X[n], yc = h.Y[n] - h.Q;
-    auto a1 = slope_angle(yc - h.Y[n - 1], xc - h.X[n - 1]);
-    auto a2 = slope_angle(yc - h.Y[n + 1], xc - h.X[n + 1]);
-    if (!a1 || !a2)
+    WorldPoint centre = shifted(node_at(h, n), 0, -h.Q);
+    auto start = slope_angle(node_at(h, n + 1), centre);
+    auto end = slope_angle(node_at(h, n - 1), centre);
+    if (!start || !end)
         return std::nullopt;
-    SaddleArc arc{xc, yc, *a1, *a2};
-    if (arc.a1 < 0)
-        arc.a1 += PI;
-    if (arc.a2 < 0)
-        arc.a2 += PI;
-    return arc;
+    auto upper = [](double a) { return a < 0 ? a + PI : a; };
+    return SaddleArc{centre, upper(*start), upper(*end)};
+}
+
+// The saddle arc at node n with the radius Q + `outside`; nothing where saddle_arc gives none, which
+// includes the key node 0.
+void draw_saddle(gwin::Window& w, const DrawingHeader& h, int n, double outside)
+{
+    if (auto arc = saddle_arc(h, n))
+        DRAW_ARC_W(w, arc->centre.x, arc->centre.y, h.Q + outside, arc->start, arc->end);
 }
 
 // Element numbers first+1 .. first+count within 1..NE.
@@ -71,15 +91,28 @@
     return n;
 }
 
-void horizontal(gwin::Window& w, double xc, double width, double y)
-{
-    DRAW_LINE_W(w, xc - width / 2, y, xc + width / 2, y);
-}
-
-void sides(gwin::Window& w, double xc, double width, double y1, double y2)
-{
-    DRAW_LINE_W(w, xc - width / 2, y1, xc - width / 2, y2);
-    DRAW_LINE_W(w, xc + width / 2, y1, xc + width / 2, y2);
+// The line parallel to p-q at the distance `offset` above it (below for a negative offset), closed at
+// both ends; an element whose nodes coincide has no direction and gets none.
+void draw_parallel(gwin::Window& w, WorldPoint p, WorldPoint q, double offset)
+{
+    auto a = slope_angle(p, q);
+    if (!a)
+        return;
+    double dx = -offset * std::sin(*a), dy = offset * std::cos(*a);
+    WorldPoint p2 = shifted(p, dx, dy), q2 = shifted(q, dx, dy);
+    draw_line(w, p, p2);
+    draw_line(w, q, q2);
+    draw_line(w, p2, q2);
+}
+
+// One tower segment about the axis x = xc: its edges at y1 and y2, then its left and right sides.
+void draw_tower_segment(gwin::Window& w, double xc, double width, double y1, double y2)
+{
+    double left = xc - width / 2, right = xc + width / 2;
+    draw_line(w, {left, y1}, {right, y1});
+    draw_line(w, {left, y2}, {right, y2});
+    draw_line(w, {left, y1}, {left, y2});
+    draw_line(w, {right, y1}, {right, y2});
 }
 
 // The outline of main tower k (1 or 2): the saddle's post and outer arc, then its segments.
@@ -89,25 +122,20 @@
     int tower = k + 1;
     double bx = h.B[tower];
     if (n != 0) {
-        DRAW_LINE_W(w, h.X[n], h.Y[n], h.X[n], h.Y[n] + D);
-        if (auto arc = saddle_arc(h, n))
-            DRAW_ARC_W(w, arc->xc, arc->yc, h.Q + D, arc->a2, arc->a1);
+        draw_line(w, node_at(h, n), shifted(node_at(h, n), 0, D));
+        draw_saddle(w, h, n, D);
     }
     int N = h.N4[tower];
     if (N < 1)
         return;
     auto width = [&](int j) { return h.A[h.L(j, tower)]; };
-    if (t != 0) {
-        horizontal(w, bx, width(1), h.Y[t]);
-        horizontal(w, bx, width(1), h.C(1, tower));
-        sides(w, bx, width(1), h.Y[t], h.C(1, tower));
-    }
-    horizontal(w, bx, width(N), h.C(N, tower));
-    for (int j = 2; j <= N; ++j) {
-        horizontal(w, bx, width(j), h.C(j - 1, tower));
-        horizontal(w, bx, width(j), h.C(j, tower));
-        sides(w, bx, width(j), h.C(j - 1, tower), h.C(j, tower));
-    }
+    if (t != 0)
+        draw_tower_segment(w, bx, width(1), h.Y[t], h.C(1, tower));
+    // The last segment's edge: all that is drawn of a single segment when node t is missing.
+    double half = width(N) / 2, y = h.C(N, tower);
+    draw_line(w, {bx - half, y}, {bx + half, y});
+    for (int j = 2; j <= N; ++j)
+        draw_tower_segment(w, bx, width(j), h.C(j - 1, tower), h.C(j, tower));
 }
 
 // A number in F10.3 (or F10.2) with its leading blanks removed, in a label's buffer of 47 bytes.
@@ -116,20 +144,34 @@
     return results::text_buffer(results::left_adjusted(text::write_f(v, 10, decimals)), 47);
 }
 
-void text_at(gwin::Window& w, double x, double y, int rotation, const std::string& text)
-{
-    w.move_to({x, y});
-    w.set_text_rotation(rotation);
-    w.draw_text(text);
-}
-
-// The three lines of an arrowhead with its tip at (x, z) and its base `base` above (below for a
-// negative base) the tip.
-void arrowhead(gwin::Window& w, double x, double z, double base, double T)
-{
-    DRAW_LINE_W(w, x, z, x - 0.3 * T, z + base);
-    DRAW_LINE_W(w, x - 0.3 * T, z + base, x + 0.3 * T, z + base);
-    DRAW_LINE_W(w, x, z, x + 0.3 * T, z + base);
+// The three lines of an arrowhead with its base `base` above (below for a negative base) the tip.
+void arrowhead(gwin::Window& w, WorldPoint tip, double base, double T)
+{
+    WorldPoint left = shifted(tip, -0.3 * T, base), right = shifted(tip, 0.3 * T, base);
+    draw_line(w, tip, left);
+    draw_line(w, left, right);
+    // From the tip, not back to it: the canvas leaves out a line's last pixel.
+    draw_line(w, tip, right);
+}
+
+// One text of a label: its corner relative to the labelled point, in multiples of the text unit, its
+// rotation and its content.
+struct LabelText {
+    double dx, dz;
+    int rotation;
+    std::string text;
+};
+
+// A label at a point: its texts in order, then the arrowhead with its base `base` text units above
+// (below for a negative base) the point.
+void draw_label(gwin::Window& w, WorldPoint at, double T, double base, std::initializer_list<LabelText> texts)
+{
+    for (const LabelText& t : texts) {
+        w.move_to(shifted(at, t.dx * T, t.dz * T));
+        w.set_text_rotation(t.rotation);
+        w.draw_text(t.text);
+    }
+    arrowhead(w, at, base * T, T);
 }
 
 } // namespace
@@ -216,25 +258,16 @@
     walk_elements(h, style.digits, 7, 0, [&](int g, int e) {
         if (!(stage == 0 || results::element_present(h, e, stage)))
             return;
-        int p = h.IE(e, 1), q = h.IE(e, 2);
-        DRAW_LINE_W(w, h.X[p], h.Y[p], h.X[q], h.Y[q]);
-        if (!outlines || (g != 4 && g != 6))
-            return;
-        // A parallel line GH below the girder or D above the cable, closed at both ends; an element
-        // whose nodes coincide has no direction and gets none.
-        auto a = slope_angle(h.Y[q] - h.Y[p], h.X[q] - h.X[p]);
-        if (!a)
-            return;
-        double o = g == 4 ? -style.GH : style.D;
-        double ox = -o * std::sin(*a), oy = o * std::cos(*a);
-        DRAW_LINE_W(w, h.X[p], h.Y[p], h.X[p] + ox, h.Y[p] + oy);
-        DRAW_LINE_W(w, h.X[q], h.Y[q], h.X[q] + ox, h.Y[q] + oy);
-        DRAW_LINE_W(w, h.X[p] + ox, h.Y[p] + oy, h.X[q] + ox, h.Y[q] + oy);
+        WorldPoint p = node_at(h, h.IE(e, 1)), q = node_at(h, h.IE(e, 2));
+        draw_line(w, p, q);
+        // The outline's other side: GH below the girder, D above the cable.
+        if (outlines && g == 4)
+            draw_parallel(w, p, q, -style.GH);
+        if (outlines && g == 6)
+            draw_parallel(w, p, q, style.D);
     });
     for (int k = 1; k <= 2; ++k)
-        if (int n = key_node(h, k); n != 0)
-            if (auto arc = saddle_arc(h, n))
-                DRAW_ARC_W(w, arc->xc, arc->yc, h.Q, arc->a2, arc->a1);
+        draw_saddle(w, h, key_node(h, k), 0);
     if (outlines)
         for (int k = 1; k <= 2; ++k)
             draw_tower(w, h, style.D, k);
@@ -242,8 +275,9 @@
 
 void DRAW_ARC_W(gwin::Window& w, double xc, double yc, double r, double s, double e)
 {
-    w.arc({xc - r, yc + r}, {xc + r, yc - r}, {xc + r * std::cos(s), yc + r * std::sin(s)},
-          {xc + r * std::cos(e), yc + r * std::sin(e)});
+    WorldPoint centre{xc, yc};
+    auto on_circle = [&](double a) { return shifted(centre, r * std::cos(a), r * std::sin(a)); };
+    w.arc(shifted(centre, -r, r), shifted(centre, r, -r), on_circle(s), on_circle(e));
 }
 
 void VALUE_ARROW(gwin::Window& w, double x, double y, int direction, double value)
@@ -277,22 +311,21 @@
 
 void COORD_LABEL_UP(gwin::Window& w, double x, double z, double F, double T)
 {
-    text_at(w, x - 0.7 * T, z + 3 * T, 900, label_text(x * F, 3));
-    text_at(w, x - 2 * T, z + 2.2 * T, 0, label_text(z * F, 3));
-    arrowhead(w, x, z, 0.8 * T, T);
+    draw_label(w, {x, z}, T, 0.8,
+               {{-0.7, 3, 900, label_text(x * F, 3)}, {-2, 2.2, 0, label_text(z * F, 3)}});
 }
 
 void COORD_LABEL_DOWN(gwin::Window& w, double x, double z, double F, double T)
 {
-    text_at(w, x - 0.7 * T, z - 9 * T, 900, results::text_buffer(text::write_f(x * F, 10, 3), 47));
-    text_at(w, x - T, z - T, 0, label_text(z * F, 3));
-    arrowhead(w, x, z, -0.8 * T, T);
+    // The x text keeps its leading blanks.
+    draw_label(w, {x, z}, T, -0.8,
+               {{-0.7, -9, 900, results::text_buffer(text::write_f(x * F, 10, 3), 47)},
+                {-1, -1, 0, label_text(z * F, 3)}});
 }
 
 void VALUE_LABEL_UP(gwin::Window& w, double x, double z, double F, double T)
 {
-    text_at(w, x - 2 * T, z + 2.2 * T, 0, label_text(z * F, 2));
-    arrowhead(w, x, z, 0.8 * T, T);
+    draw_label(w, {x, z}, T, 0.8, {{-2, 2.2, 0, label_text(z * F, 2)}});
 }
 
 } // namespace kuvop
